The splitters beside the side lists, under the folders panel and under the thumbnails can only be dragged. Once a panel has been dragged, finding its starting size again is guesswork.

Double-clicking a splitter should return its panel to the starting size, and double-clicking again should bring back the user's own size. With Shift held, the three panels should switch together. Sizes must fit the room available, and a fitted picture must be refitted when its area changes. Hidden panels stay untouched, and the gesture does nothing while a picture loads. Each splitter's hint should mention the gesture.

BuildLayoutHandlers gives the three splitters OnMoved handlers, and Splitter1 and Splitter3 also get OnCanResize. None of them gets an OnDblClick handler there, so a double click has no effect on the layout. A user who has dragged a panel can only drag it back by eye. The starting size is not recorded anywhere in this function, so it has to be captured as well as restored.

Every splitter resizes one side of one panel. Splitter1 changes the width of PLists, Splitter2 the height of PFolders, and Splitter3 the height of PThumbNails. In each case another control gives up the room: PView for the first and third, PFiles for the second. Since only those facts differ, I want one small class, PanelSizes, that holds them along with the two sizes. Three separate handlers would repeat the same decisions.

The starting size is the one the panel has when BuildLayoutHandlers runs. A saved layout is probably applied after that, in which case the captured value is the design size. The order in the start-up code still has to be checked, because a layout restored earlier would make the restored size the starting one. Either way the value is fixed for the life of the window, which makes the gesture predictable.

The state cannot become members of TFZarnell1 without changing its declaration, so the handlers own it. I considered keeping the sizes in a mutable lambda, but a std::function that is copied before it is called would update only the copy. A shared_ptr to PanelSizes avoids that. It also lets the three handlers share the same objects, which the Shift variant needs. PanelSizes keeps plain pointers to the controls, so no ownership cycle arises.

The limits need care, because setting a width directly does not go through OnCanResize. For the lists, the lower limit is the MinWidth that the drag handler already enforces, so I put it in one lambda, leastListsWidth, and use it in both places. For the other two panels the lower limit is the splitter's MinSize. The upper limit is the panel's size plus its neighbour's size, less the splitter's MinSize, so the neighbour always keeps that minimum.

For example, suppose PLists starts 180 wide and the user drags it to 320 while PView is 600 wide, MinWidth is 120 and MinSize is 30. Today a double click on Splitter1 leaves PLists at 320. With the new handler the allowed range is 120 to 890, so the panel goes to 180 and 320 is remembered. If PView takes up the freed room and becomes 740 wide, the range is still 120 to 890, and the second double click restores 320.

A narrow window is the trickier case. If PLists is at 180 and PView has only 100, the upper limit is 250, so the remembered 320 comes back as 250. The next double click must not replace 320 with 250, or the user's choice would be lost just because the window was small for a while. Remember therefore keeps the old value when the current size equals the remembered size after limiting. A different current size is treated as a new choice and replaces it.

The comparison with the starting size uses the limited value for the same reason. If the starting size does not fit, the panel rests at the limit. Comparing against the unlimited size would make every further double click try to reach a size that is out of range. When the upper limit is below the lower one, there is no valid size, so the panel is left alone. This check also protects std::clamp, which requires ordered bounds. Hidden panels are rejected by the same test.

With Shift held, the three panels should behave as one switch. If any of them can go to its starting size, they all do, and only when none moves do they all return to their own sizes. All current sizes are recorded before the first panel changes, because a taller thumbnails panel probably leaves less height for PLists, whose resize handler may then shorten PFolders. Folders come last so that their limit is calculated after the thumbnails have settled.

Calling Splitter1Moved and Splitter3Moved after the switch looks tempting, but neither fits. Splitter1Moved returns early unless QGuiApplication reports the left button down, so its refit would depend on the mouse state at that moment. Splitter3Moved would also open the thumbnails novice hint, which explains dragging. I therefore have the double-click handler do the follow-up work itself, repeating a few short calls.

The follow-up depends on what really changed. I record the sizes of PView and PThumbNails beforehand and compare them afterwards. A change in the folders height alone should leave PView as it was, so the picture is not refitted and the button bar's window stays visible. When PView has changed, the handler hides that window, as a drag of Splitter1 or Splitter3 does. It then calls FitWithFreshScale(true) unless PScrollBox1 is visible, and sets Resizes.relayout. This relies on the parent laying out its children as soon as a size is set, which is probably how the control layer works.

The handler returns at once while Loading is true. A picture load can let user events through, and refitting in the middle of it could start a second decode of the same file. Ignoring the gesture is simpler than deferring it, since the user can repeat the double click once the picture is there. Dragging during a load keeps its present behaviour.

The gesture would be hard to discover without any mention, so each splitter gets a hint naming both forms. I set only the text and leave ShowHint alone, so the window's own choice about showing hints still applies. One thing to check is that TMySplitter passes double clicks on to OnDblClick and does not treat the release that follows as a drag. The existing OnMoved handlers keep their behaviour, and the OnCanResize rule for Splitter1 still refuses 119 and accepts 120 when the minimum is 120.

Tests should give PLists a new width, call DblClick on Splitter1 twice, and expect the starting width and then the chosen one. Further cases should cover a remembered size that is limited in a narrow window and returns in full once there is room, a hidden panel, and a call while Loading is true. The Shift case should start with one panel dragged and two at their starting sizes, so that it pins down the rule that all panels go to the starting size first. A folders-only switch should leave Resizes.relayout as it was.

@@ -1,7 +1,15 @@
 // main_form_layout.cpp — the panels around the picture: the side-panel toggles and their
-// captions, "View All Side Panels" and "Hide All Side Panels", the three splitters and their
-// limits, the lists' resizes, the end of a burst of resizes, the files list's drag hint, the
+// captions, "View All Side Panels" and "Hide All Side Panels", the three splitters, their limits
+// and their double clicks (a panel's starting size and the user's own size in turn), the lists'
+// resizes, the end of a burst of resizes, the files list's drag hint, the
 // tagged-files hint, the tiled background and the end of the desktop session.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,6 +27,7 @@
 #include "mainwindow/ui/main_form.h"
 #include "mainwindow/ui/windows/vcr_bar.h"
 #include "platform/vcl/base/timer.h"
+#include "platform/vcl/forms/controls.h"
 #include "platform/vcl/forms/extctrls.h"
 #include "platform/vcl/forms/menus.h"
 #include "platform/vcl/forms/stdctrls.h"
@@ -34,13 +43,115 @@
     if (FZarnell2 && FZarnell2->Visible()) FZarnell2->Hide();
 }
 
+constexpr const char* kSplitterHint =
+    "Double-click to switch between the starting size and your own size (with Shift: all panels)";
+
+// The side of a panel that the splitter beside it changes.
+enum class PanelSide { Width, Height };
+
+int SizeOf(const TControl& control, PanelSide side) {
+    return side == PanelSide::Width ? control.Width() : control.Height();
+}
+
+// The two sizes of one panel that a double click on its splitter switches between: the starting
+// size, which the panel has when this object is made, and the user's own size, which the panel
+// had when it was last sent back to the starting size.
+class PanelSizes {
+public:
+    // `neighbour` gives up the room when the panel grows. `least` is asked anew at every use, so
+    // a limit that changes later is respected.
+    PanelSizes(TControl* panel, const TControl* neighbour, controls::TMySplitter* splitter, PanelSide side,
+               std::function<int()> least)
+        : panel_(panel),
+          neighbour_(neighbour),
+          splitter_(splitter),
+          side_(side),
+          least_(std::move(least)),
+          start_(SizeOf(*panel, side)) {}
+
+    controls::TMySplitter* Splitter() const { return splitter_; }
+
+    // Takes the present size as the user's own, unless the panel is at its starting size.
+    void Remember() {
+        if (!Usable()) return;
+        const int now = SizeOf(*panel_, side_);
+        if (now == Limited(start_)) return;
+        // An own size that was cut to fit a small window is kept whole: 320 shown as 250 is
+        // still 320 once there is room for it.
+        if (own_ > 0 && now == Limited(own_)) return;
+        own_ = now;
+    }
+
+    // Both answer whether the panel's size changed.
+    bool ToStart() { return Usable() && Resize(Limited(start_)); }
+    bool ToOwn() { return Usable() && own_ > 0 && Resize(Limited(own_)); }
+
+private:
+    // The neighbour keeps at least the splitter's minimum size.
+    int Most() const {
+        return SizeOf(*panel_, side_) + SizeOf(*neighbour_, side_) - splitter_->MinSize();
+    }
+    // A hidden panel is left alone, and so is one without room for any permitted size.
+    bool Usable() const { return panel_->Visible() && least_() <= Most(); }
+    // Only for a usable panel: the limits must be in order.
+    int Limited(int size) const { return std::clamp(size, least_(), Most()); }
+
+    bool Resize(int size) {
+        const int before = SizeOf(*panel_, side_);
+        if (size == before) return false;
+        if (side_ == PanelSide::Width)
+            panel_->SetWidth(size);
+        else
+            panel_->SetHeight(size);
+        // Read back, because the panel's own constraints may have refused the size.
+        return SizeOf(*panel_, side_) != before;
+    }
+
+    TControl* panel_;
+    const TControl* neighbour_;
+    controls::TMySplitter* splitter_;
+    PanelSide side_;
+    std::function<int()> least_;
+    int start_;
+    int own_ = 0;  // 0: the user has not chosen a size yet
+};
+
+using PanelSizesList = std::vector<std::shared_ptr<PanelSizes>>;
+
+// Sends the panels to their starting sizes; when all of them are there already, back to the
+// user's own sizes.
+void SwitchSizes(const PanelSizesList& panels) {
+    // Every size is noted before the first change, since one panel's change may resize another.
+    for (const auto& sizes : panels) sizes->Remember();
+    bool anyChanged = false;
+    for (const auto& sizes : panels)
+        if (sizes->ToStart()) anyChanged = true;
+    if (anyChanged) return;
+    for (const auto& sizes : panels) sizes->ToOwn();
+}
+
+// Tells whether a control has another size than when the watch began.
+class SizeWatch {
+public:
+    explicit SizeWatch(const TControl& control)
+        : control_(control), width_(control.Width()), height_(control.Height()) {}
+    bool Changed() const { return control_.Width() != width_ || control_.Height() != height_; }
+
+private:
+    const TControl& control_;
+    int width_;
+    int height_;
+};
+
 }  // namespace
 
 void TFZarnell1::BuildLayoutHandlers() {
+    // One lower limit for the lists' width, for a drag and for a double click.
+    const auto leastListsWidth = [this]() -> int { return LBFileNames->Constraints().MinWidth; };
     Splitter1->OnMoved = [this](TObject*) { Splitter1Moved(); };
-    Splitter1->OnCanResize = [this](TObject*, int& newSize, bool& accept) {
+    Splitter1->OnCanResize = [leastListsWidth](TObject*, int& newSize, bool& accept) {
         HideVcrBarWindow();
-        const int least = LBFileNames->Constraints().MinWidth;
+        const int least = leastListsWidth();
         // A size that is too small is refused, not corrected: with a minimum of 120, 119 is
         // rejected and 120 accepted.
         if (newSize < least) accept = false;
@@ -48,6 +159,35 @@
     Splitter2->OnMoved = [this](TObject*) { Splitter2Moved(); };
     Splitter3->OnMoved = [this](TObject*) { Splitter3Moved(); };
     Splitter3->OnCanResize = [](TObject*, int&, bool&) { HideVcrBarWindow(); };
+    // The double clicks. The sizes are shared by the handlers, because with Shift held any of the
+    // splitters switches all three panels.
+    const auto lists =
+        std::make_shared<PanelSizes>(PLists, PView, Splitter1, PanelSide::Width, leastListsWidth);
+    const auto thumbnails = std::make_shared<PanelSizes>(PThumbNails, PView, Splitter3, PanelSide::Height,
+                                                         [this]() -> int { return Splitter3->MinSize(); });
+    const auto folders = std::make_shared<PanelSizes>(PFolders, PFiles, Splitter2, PanelSide::Height,
+                                                      [this]() -> int { return Splitter2->MinSize(); });
+    // The folders come last: their room depends on the height the thumbnails leave.
+    const PanelSizesList all{lists, thumbnails, folders};
+    for (const auto& sizes : all) {
+        sizes->Splitter()->SetHint(kSplitterHint);
+        sizes->Splitter()->OnDblClick = [this, sizes, all](TObject*) {
+            // A refit now could decode the picture a second time beside the load in progress.
+            if (Loading) return;
+            const SizeWatch view(*PView);
+            const SizeWatch thumbnailsPanel(*PThumbNails);
+            const bool everyPanel = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            SwitchSizes(everyPanel ? all : PanelSizesList{sizes});
+            FitFilesList();
+            if (thumbnailsPanel.Changed() && PThumbNails->Top() != 0) PlaceUnderThumbnails();
+            // The folders' height alone takes nothing from the picture.
+            if (!view.Changed()) return;
+            HideVcrBarWindow();
+            LBFileNames->Invalidate();
+            if (!PScrollBox1->Visible()) FitWithFreshScale(true);
+            Resizes.relayout = true;
+        };
+    }
     PLists->OnResize = [this](TObject*) { PListsResize(); };
     PFolders->OnResize = [this](TObject*) { PFoldersResize(); };
     OnResize = [this](TObject*) { FormResize(); };
@@ -140,6 +280,7 @@
 void TFZarnell1::Splitter1Moved() {
     FitFilesList();
     // Without the left button down this is not a drag by the user, and fitting the list is enough.
+    // A double click on a splitter refits the picture in its own handler (BuildLayoutHandlers).
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
     LBFileNames->Invalidate();
     if (!PScrollBox1->Visible()) FitWithFreshScale(true);
@@ -154,7 +295,7 @@
 void TFZarnell1::Splitter3Moved() {
     Splitter1Moved();
     // A thumbnails panel that has left the top of the window gets its splitter and the button bar
-    // stacked below it again.
+    // stacked below it again. The double click's handler does the same, but shows no hint.
     if (PThumbNails->Top() != 0) PlaceUnderThumbnails();
     controls::ShowNoviceHint(
         0, 0, 48, nullptr, this,
